A blocking send or recv on a TLS handle can start while the session's handshake is still unfinished, for example after a connect that did not block. The handshake time-out in the TLS settings is documented to cover such a client, yet neither call applies it, so a peer that goes silent is not given up in time. When either call has bytes to move on a blocking handle, it should first see the handshake through within that time-out, and fail with the usual TLS error and reason otherwise. Sending and receiving from two threads must keep working meanwhile.

SendTls goes straight from its checks to `channel->Write`, and ReceiveTls goes straight to `channel->Read`. Neither asks whether the handshake has ended. That is harmless after a blocking connect or accept, because both run HandshakeBlocking before they hand the handle back. It matters when the connect did not block and the handle is later used with blocking calls, probably because an event socket has let go of it.

The contract of TlsChannel says what happens then. Plaintext written before the end of the handshake waits inside the channel, up to a bound, so a send can have its bytes accepted while none of them can leave. A Read in that state drives the handshake and reports kWouldBlock while it goes on. Neither entry point looks at dwHandshakeTimeout, although TlsSettings documents that value for accepted connections and for a client whose connect did not block.

Take a client with dwHandshakeTimeout set to 2000 and a peer that accepts the TCP connection but never answers the first flight. Today a recv of 100 bytes keeps getting kWouldBlock from Read, and no handshake limit ends it. A send of 100 bytes probably reports 100, since the channel holds that plaintext itself. With the new check, both calls drive the handshake first and return SOCKET_ERROR after about 2000 ms. The reason then reads "TLS handshake failed: no answer within 2000 ms", and the error is the one the channel gives for a failed handshake, WSAETLSFAILED.

The loop in HandshakeBlocking already does most of this, so I want to reuse it and not write a second one. Calling it unchanged from send and recv would be wrong, though, because it returns only once the outgoing queue is empty. That suits connect and accept, where the last flight should be gone before the call returns. In a recv, another thread may have queued a large send as soon as the handshake ended. The recv would then wait for that queue without reading, the peer might be unable to go on until this end reads, and the time-out would finally fail a healthy session.

So the loop becomes RunHandshake with a `drain` parameter. HandshakeBlocking passes true and keeps its present meaning for its callers. Send and recv pass false and leave as soon as Handshake returns kNothing. The loop has tried a Flush by then, and whatever is still queued is pushed on by later flushes.

Two threads raise a second problem. If a sender and a receiver both drive the handshake, one of them can read the peer's last bytes and end it just before the other starts to poll for POLLIN. Nothing more may arrive on the descriptor, so the second thread would sleep until its limit and then call Fail on a connection that works. The channel's lock does not help, because it is never held during a wait.

I therefore cut the wait into slices of at most 50 ms, after which Handshake is asked again. With a limit of 120 ms and a silent peer, the waits are roughly 50, 50 and 20 ms, and the failure still comes at 120 ms with the same text. INFINITE is the largest DWORD, so std::min turns an unlimited wait into repeated 50 ms slices without a special case. The price is a few extra wake-ups during a slow handshake, for connect and accept as well, which I accept in order to have a single loop.

The end of the limit needs care. If the limit has passed but the last round wanted kRead and HandshakeDone is now true, another thread has finished the work, so the loop goes round once more. I tie this to kRead on purpose. If Handshake had already returned kNothing and only the queue was stuck, going round again would spin with zero time left, so that case fails on time-out as it does today.

A slice that runs out leaves WSAETIMEDOUT as the thread's last error, even if the handshake then succeeds. I save the value before the wait and restore it when the loop continues, so the slicing leaves no stray error behind. A wait that ends for any other reason, such as WSAEINTR after closesocket, still returns false at once with its own error.

ReadyForData decides whether there is anything to do. It returns true on a handle marked NonBlocking, since those calls must not wait, and on a session whose handshake has ended. It also returns true on a failed session, so that the existing Read or Write path reports the failure and any plaintext the channel still holds is treated as before. Calls with a length of 0 skip it, because a zero-length call has no bytes that depend on the handshake.

The limit comes from the entry's own TlsConfig. Accept takes its limit from the listener's settings, and I have not confirmed that an accepted entry carries a config of its own. When Tls() is null, I use the default value of TlsSettings, 10000 ms, which is safer than no bound. The limit counts from the start of each call. In SendTls the check comes after the Nested test, so a handler served during this wait that sends on the same blocking socket is still refused with WSAEINPROGRESS.

Tests should pin down a blocking recv and a blocking send against a silent peer with a short dwHandshakeTimeout, checking the error and the reason. Another should let the peer answer late but within the limit and check that the bytes arrive intact. A third should start send and recv on two threads before the handshake has ended and check that neither one fails the session. A handle marked NonBlocking should still return without waiting, and the existing connect and accept time-outs should keep their text.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "wirekit/platform/socket/WinSock.h"
@@ -23,7 +25,17 @@
   SetTlsFailure(code != 0 ? code : WSAETLSFAILED, channel.Error());
 }
 
-bool HandshakeBlocking(SocketEntry& entry, DWORD limitMs) {
+namespace {
+
+// Another thread's send or recv may take the bytes that a handshake waits
+// for and so end it, which no descriptor shows: the wait looks again after
+// this many milliseconds.
+constexpr DWORD kHandshakeLookMs = 50;
+
+// Runs the handshake of `entry`'s session until it has ended, failed or
+// `limitMs` has passed (a time-out fails the session). `drain`: until the
+// outgoing queue is empty too. False with the last error set.
+bool RunHandshake(SocketEntry& entry, DWORD limitMs, bool drain) {
   TlsChannel* channel = entry.Channel();
   if (channel == nullptr) {
     WSASetLastError(WSAENOTCONN);
@@ -37,21 +49,49 @@
       SetChannelFailure(*channel);
       return false;
     }
-    // The last flight goes out before the call returns, so the peer's
-    // handshake ends too even if this end sends nothing for a while.
-    if (want == TlsChannel::Want::kNothing && flushed == TlsChannel::Flushed::kEmpty) {
+    // With `drain` the last flight goes out before the call returns, so the
+    // peer's handshake ends too even if this end sends nothing for a while.
+    // A send or recv pushes the queue on itself, and must not wait here for
+    // what another thread has queued since.
+    if (want == TlsChannel::Want::kNothing && (flushed == TlsChannel::Flushed::kEmpty || !drain)) {
       return true;
     }
     const short events = static_cast<short>((want == TlsChannel::Want::kRead ? POLLIN : 0) |
                                             (flushed == TlsChannel::Flushed::kPending ? POLLOUT : 0));
-    if (!WaitSocket(entry, events, LimitLeft(limit))) {
-      if (WSAGetLastError() == WSAETIMEDOUT) {
+    const int lastError = WSAGetLastError();
+    if (!WaitSocket(entry, events, std::min(LimitLeft(limit), kHandshakeLookMs))) {
+      if (WSAGetLastError() != WSAETIMEDOUT) {
+        return false;
+      }
+      const bool endedElsewhere = want == TlsChannel::Want::kRead && channel->HandshakeDone();
+      if (limit.Passed() && !endedElsewhere) {
         channel->Fail("TLS handshake failed: no answer within " + std::to_string(limitMs) + " ms");
         SetChannelFailure(*channel);
+        return false;
       }
-      return false;
+      WSASetLastError(lastError);  // only a look in between, not a failure
     }
   }
+}
+
+// Ends an unfinished handshake before a blocking send or recv moves its
+// first byte, within the handshake time-out of the socket's settings (the
+// default one when the entry holds none). True at once on a handle that
+// does not block and on a failed session: the call itself reports those.
+bool ReadyForData(SocketEntry& entry, const TlsChannel& channel) {
+  if (entry.NonBlocking() || channel.HandshakeDone() || channel.Failed()) {
+    return true;
+  }
+  const std::shared_ptr<const TlsConfig> config = entry.Tls();
+  const DWORD limitMs =
+      config != nullptr ? config->Settings().dwHandshakeTimeout : TlsSettings{}.dwHandshakeTimeout;
+  return RunHandshake(entry, limitMs, false);
+}
+
+}  // namespace
+
+bool HandshakeBlocking(SocketEntry& entry, DWORD limitMs) {
+  return RunHandshake(entry, limitMs, true);
 }
 
 int SendTls(SocketEntry& entry, const char* buffer, int length, bool moreFollows) {
@@ -62,6 +102,9 @@
   const BlockingSendScope scope(entry);
   if (scope.Nested() && !entry.NonBlocking()) {
     return Fail(WSAEINPROGRESS);  // a handler served by this socket's own blocked send
+  }
+  if (length > 0 && !ReadyForData(entry, *channel)) {
+    return SOCKET_ERROR;
   }
   int sent = 0;
   for (;;) {
@@ -95,6 +138,9 @@
   TlsChannel* channel = entry.Channel();
   if (channel == nullptr) {
     return Fail(WSAENOTCONN);
+  }
+  if (length > 0 && !ReadyForData(entry, *channel)) {
+    return SOCKET_ERROR;
   }
   int got = 0;
   while (got < length || length == 0) {
